The benchmarks time the control report only in its plain form, although the dialog can also judge the plates by the Westgard rules and write the result into the workbook. That slower path over 5,000 plates is not measured, so a slowdown there would go unnoticed. Please measure the report with the rules on, and also measure the judging of the plates by itself, so that a change in time can be traced to its cause. The new report should be kept for comparison like the plain one. Existing benchmark names, checks and the plain report's kept file name must stay as they are.

BM_TrackingOf5000Plates builds a kit, calls kit.logic.ok() in every iteration and checks that a file name comes back. It never sets chkWestgard, and I know that TrackControlsLogic starts with that box unticked. So the one end-to-end timing of the report covers the tracking table and its workbook, and nothing of the guide sets, the rules or the extra columns.

The quality-control side is timed only in BM_OpenQcWindowData. That function stores three guide sets, opens a QcWindowLogic and times window.gather(), which returns a history together with the violations. Its time therefore mixes the judging with the building of the view, and it says nothing about writing a workbook. If the report with rules became slow, neither function would show it.

Two measurements close that gap. The first is the same OK with the rules ticked, over the same 5,000 plates, so that its difference from the plain report is the cost of the rules. The second is QcHistory::gather called directly on an open connection. The window's view contains a QcHistory, and the workbook writer accepts one, so this call is the step that both paths probably share. With it, a slow report can be attributed either to the judging or to the writing.

The report with rules needs guide sets. Without one, the logic tells the user and writes the plain report, which means that a careless benchmark would time the wrong thing and still get a file name back. The code that stores suitable guide sets already exists, but it sits in a block inside BM_OpenQcWindowData. Three functions now need it, so I move it into SavedKit as addGuideSets() instead of copying it twice.

The guide sets keep their values: a mean of 0.4 and an SD of 0.1 for "PC", 0.45 and 0.1 for "NC", 10 and 30 for "%I", all starting on 1 January 2019. The plates are read from 2020 on, so every set is in force before the first plate. Because the numbers do not change, the violations counter of the window benchmark should not change either, and its earlier results remain comparable.

One detail of the moved code differs. The block in the window benchmark writes the kit's name as a literal, whereas the method takes it from logic.tests.text(), the kit selected after load(). The constructor has already called load() by then. This ties the guide sets to the very kit the report is about to ask for. It has to be the same kit as the literal, because the gathering benchmark already relies on the default selection to find all of its plates.

I do not call addGuideSets() from the SavedKit constructor. The plain benchmarks would then run against a database with guide sets in it. With the box unticked that probably makes no difference to the time, but a baseline should not change its setup for the sake of a new neighbour. An explicit call also makes it clear which benchmarks depend on guide sets.

The loop around ok() and the code that keeps the workbook are needed twice, so they go into writeReports, which takes the state, the kit and the beginning of the kept file's name. The body of the loop stays as it is, including the "no workbook was written" error. The alternative was a second argument on BM_TrackingOf5000Plates that ticks the box. That would change the name under which the library reports the existing benchmark, and stored results could no longer be matched by name.

The kept files show the effect. With the environment variable naming a folder and 5,000 plates, the present lines copy the report to "tracking-5000.xlsx". Under the new lines the plain benchmark passes "tracking" and still gets "tracking-5000.xlsx", while the one with rules passes "tracking-westgard" and gets "tracking-westgard-5000.xlsx". The two names must differ, because QFile::copy does not overwrite an existing file, and the second report would otherwise be silently dropped. For the same reason a file left in that folder by an earlier build still has to be moved away first, as it does today.

A benchmark that measures the wrong path is worse than none, so the report with rules checks what it did. After the loop it looks in kit.prompt.texts() for TrackControlsLogic::kNoGuideSetText and reports an error if that box was shown. FakePrompt records every box, so a single check after the loop covers all iterations and adds nothing to the measured time. If someone later breaks addGuideSets(), for example with a start date after the plates, this check is meant to expose it.

The judging benchmark checks its result inside the loop, as its neighbours do. history.runs must hold one run per saved plate, and history.book must not be empty. For 5,000 plates that means exactly 5,000 runs. The criteria span 1 January 2020 to 31 December 2030, the same range the window benchmark uses, with no lot and no technician, so every saved plate fits. I do not pin the number of violations, because no line here states it. It is published as a counter, next to the plates, where two builds can be compared.

The connection in the judging benchmark is opened once, before the loop, as the floor benchmark does it. Opening it in each iteration would add connection time to a figure that is meant to isolate the judging. The connection that addGuideSets() uses closes when the method returns, so the two never overlap. The history itself is created and destroyed within each iteration, so its destruction is part of the time, as it is for the view in the window benchmark.

I set no time target for the new benchmarks. The comments in this file give aims such as 120 ms for the plain report, and an aim should come from a decision and a measurement, neither of which I have. The comments instead say what each figure is to be compared with. The comment at the top gains a sentence on the quality-control part, since it describes only the gathering of tracking data. No production code is involved, and the two new headers, ControlTracking.h and QcHistory.h, are included because the judging benchmark names their types directly.

@@ -1,6 +1,8 @@
 // Gathering the tracking data of a kit over 1,000 and 5,000 saved plates, as OK of the
 // control report dialog does it: the query, the well lists of every plate, the super and
 // per-plate statistics, the tracking table. Aim: 5,000 plates in under half a second.
+// Then the report written from it, plain and with the Westgard rules, and the judging of
+// the plates by those rules, alone and as the QC window shows it.
 #include "FakeBrowser.h"
 #include "FakeClock.h"
 #include "FakePrompt.h"
@@ -9,7 +11,9 @@
 
 #include "core/Wells.h"
 #include "store/DbConnection.h"
+#include "tracking/ControlTracking.h"
 #include "tracking/GuideSetStore.h"
+#include "tracking/QcHistory.h"
 #include "tracking/QcWindowLogic.h"
 #include "tracking/TrackControlsLogic.h"
 
@@ -72,6 +76,26 @@
         logic.dayRange = {QStringLiteral("1"), QStringLiteral("31")};
         logic.yearRange = {QStringLiteral("2020"), QStringLiteral("2030")};
     }
+
+    // Stores a guide set for each of the three quantities of the chosen kit, in force from
+    // before the first plate was read.
+    void addGuideSets()
+    {
+        const DbConnection db(saved.temp().databaseLocation());
+        const struct {
+            const char *quantity;
+            double mean, sd;
+        } sets[] = {{"PC", 0.4, 0.1}, {"NC", 0.45, 0.1}, {"%I", 10, 30}};
+        for (const auto &s : sets) {
+            GuideSet set;
+            set.testName = logic.tests.text();
+            set.quantity = QString::fromLatin1(s.quantity);
+            set.mean = s.mean;
+            set.sd = s.sd;
+            set.start = QDate(2019, 1, 1);
+            GuideSetStore::add(db, set);
+        }
+    }
 };
 
 void BM_GatherTrackingData(benchmark::State &state)
@@ -89,12 +113,11 @@
 }
 BENCHMARK(BM_GatherTrackingData)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// OK of the control report dialog over 5,000 plates: the tracking data gathered and the
-// workbook written (a real .xlsx file). Aim: 120 ms. TAVIMETRA_BENCH_REPORTS=<folder> keeps
-// the workbook there, to compare its sheets with an earlier build.
-void BM_TrackingOf5000Plates(benchmark::State &state)
-{
-    SavedKit kit(int(state.range(0)));
+// Times OK of the control report dialog as the kit's logic is set. With
+// TAVIMETRA_BENCH_REPORTS=<folder> a workbook is kept there as "<name>-<plates>.xlsx", to
+// compare its sheets with an earlier build (a file of that name is not written over).
+void writeReports(benchmark::State &state, SavedKit &kit, const QString &name)
+{
     QString written;
     for (auto _ : state) {
         written = kit.logic.ok();
@@ -104,9 +127,32 @@
     }
     const QString keep = qEnvironmentVariable("TAVIMETRA_BENCH_REPORTS");
     if (!keep.isEmpty())
-        QFile::copy(written, QDir(keep).filePath(QStringLiteral("tracking-%1.xlsx").arg(state.range(0))));
+        QFile::copy(written, QDir(keep).filePath(QStringLiteral("%1-%2.xlsx").arg(name).arg(state.range(0))));
+}
+
+// OK of the control report dialog over 5,000 plates: the tracking data gathered and the
+// workbook written (a real .xlsx file). Aim: 120 ms.
+void BM_TrackingOf5000Plates(benchmark::State &state)
+{
+    SavedKit kit(int(state.range(0)));
+    writeReports(state, kit, QStringLiteral("tracking"));
 }
 BENCHMARK(BM_TrackingOf5000Plates)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same OK with "Westgard rules" ticked: the plates are judged as well, and the workbook
+// holds the guide-set lines and the rules broken. What it takes beyond the plain report
+// above is the cost of the rules.
+void BM_WestgardReportOf5000Plates(benchmark::State &state)
+{
+    SavedKit kit(int(state.range(0)));
+    kit.addGuideSets();
+    kit.logic.chkWestgard = true;
+    writeReports(state, kit, QStringLiteral("tracking-westgard"));
+    // Without a guide set the logic says so and writes the plain report.
+    if (kit.prompt.texts().contains(TrackControlsLogic::kNoGuideSetText))
+        state.SkipWithError("the report was written without the rules");
+}
+BENCHMARK(BM_WestgardReportOf5000Plates)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The floor: the query of the same plates alone, every column of every row read.
 void BM_TrackingOf5000Plates_Floor(benchmark::State &state)
@@ -136,6 +182,32 @@
 }
 BENCHMARK(BM_TrackingOf5000Plates_Floor)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The judging alone: the same plates read, their values figured and the default rules
+// applied against the guide sets, with no view built and no workbook written. To compare
+// with the report with Westgard rules above and the QC window below.
+void BM_JudgeQcHistory(benchmark::State &state)
+{
+    const int plates = int(state.range(0));
+    SavedKit kit(plates);
+    kit.addGuideSets();
+    const DbConnection db(kit.saved.temp().databaseLocation());
+    TrackingCriteria criteria;
+    criteria.testName = kit.logic.tests.text();
+    criteria.start = QDate(2020, 1, 1);
+    criteria.end = QDate(2030, 12, 31);
+    size_t violations = 0;
+    for (auto _ : state) {
+        const QcHistory history = QcHistory::gather(db, criteria, kit.prompt);
+        if (history.runs.size() != size_t(plates) || history.book.isEmpty())
+            state.SkipWithError("the plates were not all judged");
+        violations = history.flags.size();
+        benchmark::DoNotOptimize(violations);
+    }
+    state.counters["plates"] = plates;
+    state.counters["violations"] = double(violations);
+}
+BENCHMARK(BM_JudgeQcHistory)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The data of the QC window over the same plates with guide sets for the three quantities:
 // the history judged by the default rules, the charts' points and the violations table.
 // Aim: 5,000 plates in under half a second.
@@ -143,22 +215,7 @@
 {
     const int plates = int(state.range(0));
     SavedKit kit(plates);
-    {
-        DbConnection db(kit.saved.temp().databaseLocation());
-        const struct {
-            const char *quantity;
-            double mean, sd;
-        } sets[] = {{"PC", 0.4, 0.1}, {"NC", 0.45, 0.1}, {"%I", 10, 30}};
-        for (const auto &s : sets) {
-            GuideSet set;
-            set.testName = QStringLiteral("Orvexa 412");
-            set.quantity = QString::fromLatin1(s.quantity);
-            set.mean = s.mean;
-            set.sd = s.sd;
-            set.start = QDate(2019, 1, 1);
-            GuideSetStore::add(db, set);
-        }
-    }
+    kit.addGuideSets();
     QcWindowLogic window(kit.saved.folder(), kit.prompt, kit.clock);
     window.load();
     window.testName = QStringLiteral("Orvexa 412");
